The configuration tests repeat the same steps in several cases. The default user file case opens and writes its file by hand although a helper for writing exists, and it ignores the result of the write. Loads that must succeed check the error list in two ways, and one of them hides the error text. The checks that a configuration holds only built-in values compare different keys in each case. Please have each of these steps spelled once, with error texts always shown and one common set of built-in values compared, without losing any check.

I start with what is repeated. Three steps recur in these cases: putting text into a file, loading it with the expectation that no error comes back, and checking that a Config holds nothing but built-in values. Each step is written out where it is needed, and the copies have drifted apart. The drift is the real reason to act, because the cases look equally strict but are not.

The first step is writing. writeFile() opens the file with WriteOnly and Truncate, compares the result of write() with text.size(), and gives an empty string on failure. It cannot serve defaultUserFile(), because it always builds the path with m_dir.filePath(name), while that case needs the path from Config::defaultUserFile(). So defaultUserFile() has its own QFile, its own open() with the same flags, a write() whose result nobody looks at, and an explicit close().

The ignored result matters for how a failure reads. The text in defaultUserFile() is 29 bytes long. If write() returns -1, the present lines carry on, load() finds an empty file, and the comparison of cards.default_qq most likely reports 10001 where 12345 is expected. That points at the loader, although the loader did nothing wrong. With a shared writing function, -1 differs from 29, the function gives false, and QVERIFY stops the case at the line that writes.

I split writeFile() into two parts. writeText() takes a full path and returns a bool, and writeFile() keeps its signature, adds the temporary folder and turns false into an empty string. Passing the absolute path to writeFile() itself is not an option, since QTemporaryDir::filePath() does not accept absolute paths. Keeping writeFile() as it is towards its callers also means that their isEmpty() checks still hold.

Closing needs a moment of thought. defaultUserFile() calls close() explicitly, because load() opens the path on its own and buffered text might not be there yet. In writeText() the QFile is a local object, so its destructor closes it when the function returns, which is before any caller can load. The explicit close() therefore becomes unnecessary, and I move its explanation into the comment of writeText(). An error that appears only while the buffer is flushed goes unnoticed both before and after this change.

The second step is the load that must succeed. userFileOverridesKeyByKey() and chineseKeysAndLists() use QVERIFY2 with the joined error list, while missingUserFileIsNoError() and defaultUserFile() use a bare QVERIFY(errors.isEmpty()). Suppose load() returned one error for the absent file. The present line would report only that errors.isEmpty() is false, and the reader would have to rerun the case to learn more. Through the common check, the text of that error stands in the failure message.

I want the load to return the Config, so that callers can keep it const. QVERIFY2 contains a plain return, so it does not compile in a function that returns a value. For that reason the check sits in its own void function, verifyNoErrors(), and loadWithoutErrors() calls it and then returns the configuration. An output parameter would also work, but it would require Config to be assignable and would cost the callers their const. chineseKeysAndLists() goes through Config::fromText() instead of load(), so it calls verifyNoErrors() directly.

There is one consequence that I accept knowingly. When a check fails inside a helper, only the helper returns, and the calling case goes on. The case still counts as failed, but further comparisons may add their own messages after the first one. The reported line is also the one in the helper, although the name of the test function still identifies the case. I could test QTest::currentTestFailed() after each call, but that would put the repetition back that I am removing. A comment above the helpers states this behaviour.

In defaultUserFile() this behaviour must not break the cleanup. Today the file is removed before the error list is checked, so that a failing check cannot leave it for the next run. With loadWithoutErrors() the error check runs before the removal, but its failure does not return from defaultUserFile(), so QFile::remove() is still reached. The comparison of cards.default_qq stays after the removal, because a failure there does return at once. The remaining gap is a failed write after a successful open, which leaves a truncated file in the test folder. The next run truncates that file again before it loads anything.

The third step is the check for built-in values. badFile() compares api.host_a, http.connect_timeout_ms and general.product_title. missingUserFileIsNoError() looks at cards.default_qq alone, and the end of userFileOverridesKeyByKey() looks at api.host_a of a fresh Config alone. All three ask the same question, namely whether this Config is the untouched default, but each one samples other keys.

The fresh Config shows what the small samples miss. The user file in userFileOverridesKeyByKey() sets http.total_timeout_ms to 5000. If loading wrote that number into defaults shared between objects, but left api.host_a alone, the present line would pass, since it only compares api.host_a with an empty string. With the common set, the fresh Config is also asked for http.total_timeout_ms, and 5000 against the expected 30000 fails the case.

verifyDefaults() therefore compares the union of the keys used so far, plus http.total_timeout_ms because of the case above. These are built-in values that the cases for the defaults probably pin already, so the set demands nothing new of the program for an untouched Config. For a refused file the existing comment already states the rule, which is that nothing of it is taken. I considered comparing the result with a default-constructed Config instead of literal values, but then a default corrupted in both objects would go unnoticed. The literals avoid that.

I leave the comparisons inside userFileOverridesKeyByKey() that follow the load as they are. They check a mixture of overridden and kept values, so they answer a different question, and verifyDefaults() would rightly fail on that configuration. The error count and message checks of badFile() also stay in place, because that case expects exactly one error and cannot use loadWithoutErrors().

The helpers are declared in the plain private section, not under private slots, because Qt Test would otherwise run a parameterless void slot as a case of its own. Apart from writeFile(), none of them needs the object, so they are static. Since this is test code, the existing cases are the proof: each of them must still pass, and every key that was compared before must still be compared in the same case.

@@ -33,7 +33,11 @@
     void defaultUserFile();
 
 private:
+    static bool writeText(const QString &path, const QByteArray &text);
     QString writeFile(const QString &name, const QByteArray &text);
+    static void verifyNoErrors(const QStringList &errors);
+    static Config loadWithoutErrors(const QString &file);
+    static void verifyDefaults(const Config &config);
     QTemporaryDir m_dir;
 };
 
@@ -45,17 +49,50 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Gives the full path, or an empty string if opening or writing fails, so callers check isEmpty()
-// before loading. Truncating lets badFile() reuse one name for its rows without a tail of a longer
-// earlier text. The destructor closes the file on return, which puts the text on disk before the
-// caller loads it.
+// Gives false if opening or writing fails. Truncating lets badFile() reuse one name for its rows
+// without a tail of a longer earlier text. The destructor closes the file on return, which flushes
+// the buffered text; load() opens the path on its own and could otherwise find the file still
+// empty.
+bool TestConfig::writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Writes into the temporary folder. Gives the full path, or an empty string if that fails, so
+// callers check isEmpty() before loading.
 QString TestConfig::writeFile(const QString &name, const QByteArray &text)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return QString();
-    return path;
+    return writeText(path, text) ? path : QString();
+}
+
+// A failing check in this helper or the next two returns from the helper only: the calling case
+// goes on, but counts as failed.
+void TestConfig::verifyNoErrors(const QStringList &errors)
+{
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+// The check sits in a function of its own because QVERIFY2 cannot be used where a value is
+// returned.
+Config TestConfig::loadWithoutErrors(const QString &file)
+{
+    QStringList errors;
+    const Config config = Config::load(file, &errors);
+    verifyNoErrors(errors);
+    return config;
+}
+
+// For a configuration that no user file has changed. The values are spelled out instead of taken
+// from a fresh Config, so a default changed for all objects is noticed too.
+void TestConfig::verifyDefaults(const Config &config)
+{
+    QCOMPARE(config.string(u"general.product_title"), u"软件助手"_s);
+    QCOMPARE(config.string(u"cards.default_qq"), u"10001"_s);
+    QCOMPARE(config.string(u"api.host_a"), QString());
+    QCOMPARE(config.integer(u"http.connect_timeout_ms", -1), 10000);
+    QCOMPARE(config.integer(u"http.total_timeout_ms", -1), 30000);
 }
 
 void TestConfig::defaults_data()
@@ -115,9 +152,7 @@
                                                        "[extra]\n"
                                                        "flag = true\n");
     QVERIFY(!file.isEmpty());
-    QStringList errors;
-    const Config config = Config::load(file, &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    const Config config = loadWithoutErrors(file);
     QCOMPARE(config.integer(u"http.total_timeout_ms", -1), 5000);
     QCOMPARE(config.integer(u"http.connect_timeout_ms", -1), 10000); // same table, kept
     QCOMPARE(config.string(u"api.host_a"), u"a.example"_s);
@@ -133,9 +168,9 @@
     // Copies share nothing that one of them could change.
     const Config copy = config;
     QCOMPARE(copy.string(u"api.host_a"), u"a.example"_s);
-    // A fresh Config still has the empty default: loading the user file did not write into
+    // A fresh Config still has the built-in values: loading the user file did not write into
     // defaults shared between objects.
-    QCOMPARE(Config().string(u"api.host_a"), QString());
+    verifyDefaults(Config());
 }
 
 void TestConfig::chineseKeysAndLists()
@@ -151,7 +186,7 @@
                          "[extra.\"图片\"]\n"
                          "\"原神图片\" = \"/api/ys\"\n",
                          u"inline"_s, &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    verifyNoErrors(errors);
     QCOMPARE(config.stringList(u"extra.办公软件"),
              QStringList({u"https://a.example/1"_s, u"https://a.example/2"_s}));
     // A lone string reads as a list of one, while string() still returns the same value as text.
@@ -210,17 +245,12 @@
     QVERIFY2(message.startsWith(file + u':' + QString::number(line) + u':'), qPrintable(message));
     QVERIFY2(message.contains(u'"' + key + u'"'), qPrintable(message));
     // Nothing of the bad file is taken: the defaults only.
-    QCOMPARE(config.string(u"api.host_a"), QString());
-    QCOMPARE(config.integer(u"http.connect_timeout_ms", -1), 10000);
-    QCOMPARE(config.string(u"general.product_title"), u"软件助手"_s);
+    verifyDefaults(config);
 }
 
 void TestConfig::missingUserFileIsNoError()
 {
-    QStringList errors;
-    const Config config = Config::load(m_dir.filePath(u"absent.toml"_s), &errors);
-    QVERIFY(errors.isEmpty());
-    QCOMPARE(config.string(u"cards.default_qq"), u"10001"_s);
+    verifyDefaults(loadWithoutErrors(m_dir.filePath(u"absent.toml"_s)));
 }
 
 void TestConfig::defaultUserFile()
@@ -229,19 +259,13 @@
              QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/launcher.toml"_s);
     // In test mode that folder is a test folder: a file there is the user file.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    QFile file(Config::defaultUserFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[cards]\ndefault_qq = \"12345\"\n");
-    // Closing flushes the buffered text; load() opens the path on its own and could otherwise find
-    // the file still empty.
-    file.close();
-    QStringList errors;
+    const QString file = Config::defaultUserFile();
+    QVERIFY(writeText(file, "[cards]\ndefault_qq = \"12345\"\n"));
     // An empty name makes load() turn to the default user file.
-    const Config config = Config::load(QString(), &errors);
-    // Removed before the comparisons, because a failing one returns at once and would leave the
-    // file for the next run.
-    QVERIFY(file.remove());
-    QVERIFY(errors.isEmpty());
+    const Config config = loadWithoutErrors(QString());
+    // Removed before the comparison, because a failing one returns at once and would leave the
+    // file for the next run. Errors found by loadWithoutErrors() do not return from here.
+    QVERIFY(QFile::remove(file));
     QCOMPARE(config.string(u"cards.default_qq"), u"12345"_s);
 }
 
